When a numeric edit refuses what the user types or pastes, nothing tells the user why. The character simply does not appear, and a page that allows two characters looks the same as one that takes digits only. Show a short message by the edit that gives the broken limit: either that only digits are accepted, or how many characters are allowed. If the input breaks both limits, give the digits message. The message should go away after a few seconds, when the text next changes, or when the edit loses the focus. What is accepted and refused must stay as it is.

The limits live in `CEditLimits::validate`, which returns `Invalid` in two cases: the new text is longer than `m_nMaxChars`, or the characters the change puts in include something outside 0 to 9 while `m_bDigitsOnly` is set. Both cases return the same bare value, so the reason is lost as soon as `validate` returns. The constructor connects only `textChanged`, and that handler deals with accepted texts. From the user's side, a refused key press looks like a dead keyboard.

The need is real because the two limits are often set from different places. The item dialogs call `SetMaxChars`, while the dialog template code calls `SetDigitsOnly` from a style bit. One edit can therefore carry either limit or both, and the user has no way to tell which one stopped the input.

The reason is known only inside `validate`, so that is where I record it. A small `Refuse` helper stores the message in `m_strRefusal` and returns `Invalid`. The member has to be mutable because `validate` is const. I do not want `validate` itself to open a tip, since a validator may be asked about a text at moments when the user is not entering anything. `QLineEdit` already has the `inputRejected` signal for refused user input, so the constructor connects that signal to `ShowTip`.

For the display I use `QToolTip`, which comes with the widgets library the edit is already built on and takes no focus from the edit. A label inside the edit would need layout space that the fixed dialogs probably do not have, and a message box would interrupt typing. A beep would say that something is wrong without saying what. The tip is placed at the bottom left corner of the edit and not at the text cursor, because the signal may arrive before `QLineEdit` has restored the old text, and the cursor position could then be misleading.

Take an edit limited to digits and two characters that holds "25". If the user types 5, the proposed text is "255", its size 3 exceeds 2, and the present code returns `Invalid` with no further effect. The new code also returns `Invalid`, but it first stores "The character limit here is 2.", which the tip then shows.

If the user types "a" into the same edit, the proposed text "25a" breaks both limits. The present order tests the length first, which makes no difference while both tests give the same result. With messages it would mislead: the user would delete a character to make room, type "a" again and be refused again. I therefore test the digits first, so that "25a" gives "Only the digits 0 to 9 can be entered here." Swapping the tests cannot change what is accepted, because either failure still yields `Invalid` and a text that passes both still yields `Acceptable`.

The tip must not outlive its cause. `ShowTip` gives it four seconds, and the `textChanged` handler calls `HideTip`, so an accepted key press or a text set by the program withdraws it. `SetText` raises `textChanged` even for an unchanged text, so it withdraws the tip as well. `focusOutEvent` does the same, which also clears the stored reason when the user moves on. `HideTip` closes the tip only when the text on display is the stored reason, because there is one tooltip for the whole application and a program change to this edit should not close the tip of some other widget.

`focusOutEvent` has no pointer to the limits object, and adding a member for it would mean changing the class declaration. It can reach the object through `validator()`, and I use a `dynamic_cast` there because `setValidator` is public and a page could install a validator of its own. The two lambdas can capture the pointer directly: the limits object is a child of the edit, so it lives as long as the edit does. In the `textChanged` handler, `m_strAccepted` is still updated first and `notified` is still emitted last.

A test should type a letter into a digits-only edit and compare `QToolTip::text()` with the digits message, then do the same for a third digit in a two-character edit, and for "a" in a full edit that has both limits. Each case should also check that the text is unchanged. Further cases should type an accepted character, call `SetText`, and move the focus away after a refusal, and expect the tip to disappear. `QToolTip::hideText` probably closes the tip with a short delay, so those checks should wait for it and not look at once.

@@ -2,16 +2,38 @@
 
 #include "widgets/Decimal.h"
 
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
 
 // Judges a change of the edit's text against its limits. QLineEdit asks it
 // about every change; a change made by the program (setText resets the
-// edit's "modified by the user" state) always passes.
+// edit's "modified by the user" state) always passes. It keeps the reason of
+// a refusal, so that the user can be told which limit the input broke.
 class CEditLimits : public QValidator {
 public:
     explicit CEditLimits(CNumericEdit* edit) : QValidator(edit), m_edit(edit) {}
+
+    // Shows the reason of the last refusal below the edit.
+    void ShowTip() const
+    {
+        if (m_strRefusal.isEmpty())
+            return;
+        const QPoint below = m_edit->mapToGlobal(m_edit->rect().bottomLeft());
+        QToolTip::showText(below, m_strRefusal, m_edit, QRect(), kTipMs);
+    }
+
+    // Forgets the last refusal and takes its tip away. The application has
+    // one tooltip for all widgets: a tip with another text is left alone.
+    void HideTip() const
+    {
+        if (m_strRefusal.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_strRefusal)
+            QToolTip::hideText();
+        m_strRefusal.clear();
+    }
 
     State validate(QString& input, int& /*pos*/) const override
     {
@@ -30,23 +52,38 @@
         const QStringView added = QStringView(input).mid(head, input.size() - head - tail);
         if (added.isEmpty())
             return Acceptable;   // only deleted
-        if (m_edit->m_nMaxChars > 0 && input.size() > m_edit->m_nMaxChars)
-            return Invalid;
+        // The digits come first: a letter typed into a full edit would be
+        // refused even after making room for it.
         if (m_edit->m_bDigitsOnly
             && std::any_of(added.begin(), added.end(), [](QChar c) { return c < u'0' || c > u'9'; }))
-            return Invalid;
+            return Refuse(CNumericEdit::tr("Only the digits 0 to 9 can be entered here."));
+        if (m_edit->m_nMaxChars > 0 && input.size() > m_edit->m_nMaxChars)
+            return Refuse(CNumericEdit::tr("The character limit here is %1.").arg(m_edit->m_nMaxChars));
         return Acceptable;
     }
 
 private:
+    static constexpr int kTipMs = 4000;
+
+    State Refuse(const QString& reason) const
+    {
+        m_strRefusal = reason;
+        return Invalid;
+    }
+
     CNumericEdit* m_edit;
+    // Why the last change was refused; empty once a change was accepted.
+    mutable QString m_strRefusal;
 };
 
 CNumericEdit::CNumericEdit(QWidget* parent) : QLineEdit(parent)
 {
-    setValidator(new CEditLimits(this));
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+    auto* limits = new CEditLimits(this);
+    setValidator(limits);
+    connect(this, &QLineEdit::inputRejected, this, [limits] { limits->ShowTip(); });
+    connect(this, &QLineEdit::textChanged, this, [this, limits](const QString& text) {
         m_strAccepted = text;
+        limits->HideTip();
         emit notified();
     });
 }
@@ -82,6 +119,8 @@
 
 void CNumericEdit::focusOutEvent(QFocusEvent* event)
 {
+    if (const auto* limits = dynamic_cast<const CEditLimits*>(validator()))
+        limits->HideTip();
     QLineEdit::focusOutEvent(event);
     emit notified();
 }
